A picture with non-square pixels gets the wrong shape after going through PixelBufferTransformer. Both tone mapping routes drop the source's pixel aspect ratio, so a 1440x1080 picture with 4:3 pixels comes out looking square-pixelled and is shown too narrow. The plain route copies the ratio unchanged even when it stretches the picture to another shape, so the same picture written to 1920x1080 is shown too wide. When the source carries a propagating pixel aspect ratio, the destination should carry the one that is right for the scaled picture on every route. Sources without one should behave as today.

The transformer scales a picture into the destination and then attaches metadata to it. Today, on the tone mapping routes, that metadata step deals with colour only. VTToneMapper::toneMap and CIToneMapper::toneMap both attach the result of bt709Attachments(), which is built from primaries, transfer function and matrix. The plain route in transfer() attaches whatever source->attachments(kCVAttachmentMode_ShouldPropagate) returns. None of the three considers the shape of a pixel, although the scaling may have changed it.

The pixel aspect ratio is an attachment like the colour tags: a dictionary under kCVImageBufferPixelAspectRatioKey with a horizontal and a vertical spacing. Its meaning is tied to the width and height of the buffer it sits on. If a picture is stretched by different factors on the two axes, the old ratio no longer describes it. If the ratio is lost, whoever displays the picture will probably assume square pixels.

Take a 1440x1080 source with a ratio of 4:3, which is meant to be seen at 16:9. The plain route into a 1920x1080 destination stretches the width by 4/3 and then copies 4:3 onto the result. A reader that honours the label widens the picture a second time, to the proportions of 2560x1080. The correct label is 1:1.

The tone mapping routes fail in the opposite way. The same source tone mapped into 960x720 is scaled by 2/3 on both axes, so its pixels still have the 4:3 shape. The attachments placed on the destination hold only BT.709 colours, so nothing says 4:3 and the picture appears at the 4:3 proportions of its buffer instead of 16:9. The correct label is the source's own ratio.

Both cases follow from one formula. The displayed proportions must survive the scaling, so the new horizontal spacing is the old one times source width times scaled height, and the new vertical spacing is the old one times source height times scaled width. For 1440x1080 to 1920x1080 this gives 4·1440·1080 against 3·1080·1920. The two products are equal, and dividing both by their greatest common divisor leaves 1:1. I put this in scaledPixelAspectRatio and let all three routes use it.

When both axes have the same factor, I return the source's dictionary untouched instead of recomputing it. This matters on the plain route, where a transfer at the same size should pass on exactly what it passes on today. A ratio stored as 40:30 should not come back as 4:3 just because it went through the arithmetic. The test is an integer cross-multiplication of the sizes, so it involves no floating-point comparison.

Output sizes are whole pixels, which needs some tolerance. A 720x480 source with 32:27 pixels is about 853.3 pixels wide when shown with square pixels, so an output of 854x480 is the natural choice. The exact formula then gives 1280:1281, which is correct but useless as a label. I treat the result as square when the ratio would move the displayed width by less than two pixels, because sizes are often rounded to even numbers. Here the difference is about 0.67 pixels, so the label becomes 1:1.

The same tolerance helps sources that are explicitly labelled 1:1. Scaling 1920x1080 to 854x480 is not quite uniform, and the exact formula would again turn 1:1 into 1280:1281. With the tolerance such a source keeps 1:1, which is what the plain route gives today. Only a real change of shape alters the label.

The Core Image route needs care about which size counts as the scaled one. Its transform comes from the source size given to the constructor, and a size that is not positive leaves the picture unscaled. In that case the bounds may cut the picture, but the pixels keep their shape. Using the destination's size would therefore invent a stretch that never happened. I take the size from the image's extent after imageByApplyingTransform, rounded to whole pixels, which is right with and without scaling.

The VideoToolbox session is simpler. With kVTScalingMode_Normal the whole source is fitted to the destination, so the destination's own width and height are the scaled size. This holds for the tone mapper and for the plain route, and both can pass sizeOf(destination). I also note the stretching beside the scaling mode property, because anyone changing that mode would have to revisit the ratio.

I considered correcting the ratio once in PixelBufferTransformer::transfer() after the chosen route has run. That would be one call instead of three, but transfer() does not know what scale the Core Image mapper applied, and a tone mapper used directly would still drop the ratio. A small labelDestination function called at the end of each route keeps the label next to the code that knows the geometry. It also means that a failed conversion still throws before any label is written.

Some sources give nothing to correct. Without a ratio dictionary among the propagating attachments, the destination gets the same attachments as now, because the source makes no claim about its pixels and I do not want to invent one. If the spacings are missing, not integers or not positive, one of the products is not positive and the dictionary is passed on as it stands. I read only propagating attachments, since the others are not meant for derived buffers.

Callers keep the same interface and the same errors, and the colour attachments do not change. What they can notice is a ratio on tone mapped destinations and a corrected one after an uneven plain transfer. HLSVideoEncoder transfers pictures through this class before encoding, so its output probably benefits if the encoder reads the attachment. Whether it also derives a ratio by itself still has to be checked.

Tests should pin the label on each route. A 4:3 source from 1440x1080 to 1920x1080 should give 1:1, and to 960x720 it should give 4:3, with each tone map method and with none. An unscaled Core Image transfer should keep the source's ratio even when the output has another shape. The 720x480 case with 32:27 into 854x480 should give 1:1, and a source without a ratio should leave a fresh destination without one.

@@ -3,10 +3,17 @@
  * transferring it as it is. The constructor of PixelBufferTransformer picks the tone mapper once;
  * transfer() then hands every picture to it, or, when there is none, to a plain VideoToolbox
  * session made on first use. Both tone mappers label the destination as BT.709 after a successful
- * conversion, while the plain route passes on the source's own attachments. Failures surface as
+ * conversion, while the plain route passes on the source's own attachments. On every route a pixel
+ * aspect ratio that the source propagates is carried over, corrected for the scaling, so that the
+ * picture is still shown with the proportions it had. Failures surface as
  * PixelBufferConversionError, carrying the status code where a platform call gave one.
  */
 #include "application/engine/video/PixelBufferTransformer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "platform/corevideo/CVColorSpace.h"
 #include "platform/foundation/OperatingSystemVersion.h"
@@ -24,6 +31,57 @@
 CFDictionary bt709Attachments() {
     const auto& bt709 = VideoColorMetadata::bt709();
     return VideoColorMetadata::pixelBufferAttachments(bt709.cvPrimaries, bt709.cvTransfer, bt709.cvMatrix);
+}
+
+// Output sizes are rounded to whole, often even, pixels. A ratio that would move the displayed
+// width by less than this many pixels comes from that rounding and counts as square.
+constexpr double kSquarePixelTolerance = 2.0;
+
+// The width and height of a whole picture in pixels.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+PictureSize sizeOf(const CVPixelBuffer& buffer) { return {buffer.width(), buffer.height()}; }
+
+// Gives the pixel aspect ratio that keeps the displayed proportions of a picture with `ratio` when
+// it is scaled from one size to another. A 1440x1080 picture with 4:3 pixels has square pixels once
+// it is stretched to 1920x1080.
+CFDictionary scaledPixelAspectRatio(const CFDictionary& ratio, PictureSize from, PictureSize to) {
+    // The same factor on both axes leaves the shape of the pixels alone, so the entry is passed on
+    // exactly as the source has it.
+    if (from.width * to.height == from.height * to.width) return ratio;
+    int64_t horizontal = ratio.integer(kCVImageBufferPixelAspectRatioHorizontalSpacingKey).value_or(0) *
+                         from.width * to.height;
+    int64_t vertical = ratio.integer(kCVImageBufferPixelAspectRatioVerticalSpacingKey).value_or(0) *
+                       from.height * to.width;
+    // Spacings that are missing, not integers or not positive cannot be corrected.
+    if (horizontal <= 0 || vertical <= 0) return ratio;
+
+    // 720x480 with 32:27 pixels scaled to 854x480 gives 1280:1281, which is shown 853.3 pixels wide
+    // and is labelled 1:1.
+    const double outputWidth = double(to.width);
+    const double displayedWidth = outputWidth * double(horizontal) / double(vertical);
+    if (std::abs(displayedWidth - outputWidth) < kSquarePixelTolerance) horizontal = vertical = 1;
+
+    const int64_t divisor = std::gcd(horizontal, vertical);
+    CFDictionary scaled;
+    scaled.set(kCVImageBufferPixelAspectRatioHorizontalSpacingKey, horizontal / divisor);
+    scaled.set(kCVImageBufferPixelAspectRatioVerticalSpacingKey, vertical / divisor);
+    return scaled;
+}
+
+// Puts `attachments` on the destination, together with the source's pixel aspect ratio as it is
+// after scaling. `scaledSize` is the size the whole source picture takes in the destination's
+// pixels. A source that propagates no ratio adds none.
+void labelDestination(CVPixelBuffer& destination, CFDictionary attachments, const CVPixelBuffer& source,
+                      PictureSize scaledSize) {
+    const CFDictionary sourceAttachments = source.attachments(kCVAttachmentMode_ShouldPropagate);
+    if (const CFDictionary* ratio = sourceAttachments.dictionary(kCVImageBufferPixelAspectRatioKey))
+        attachments.set(kCVImageBufferPixelAspectRatioKey,
+                        scaledPixelAspectRatio(*ratio, sizeOf(source), scaledSize));
+    destination.setAttachments(std::move(attachments), kCVAttachmentMode_ShouldPropagate);
 }
 
 }  // namespace
@@ -35,6 +93,8 @@
     OSStatus status = VTPixelTransferSessionCreate(&created);
     if (status != 0 || !created) throw PixelBufferConversionError(Kind::transferSessionCreateFailed, status);
     session = created;
+    // Normal scaling fits the whole source to the destination, each axis by its own factor. The
+    // labels written after a transfer rely on this when they correct the pixel aspect ratio.
     status = VTSessionSetProperty(session, kVTPixelTransferPropertyKey_ScalingMode, kVTScalingMode_Normal);
     // Tried only after the scaling mode was accepted, so status keeps the first failure.
     if (status == 0) status = VTSessionSetProperty(session, kVTPixelTransferPropertyKey_RealTime, true);
@@ -67,7 +127,7 @@
     if (status != 0) throw PixelBufferConversionError(Kind::transferFailed, status);
     // Reached only after a successful transfer, so a failed one does not label the destination
     // BT.709.
-    destination.setAttachments(bt709Attachments(), kCVAttachmentMode_ShouldPropagate);
+    labelDestination(destination, bt709Attachments(), *source, sizeOf(destination));
 }
 
 CIToneMapper::CIToneMapper(const Rect& bounds, const AffineTransform& scaleTransform)
@@ -92,6 +152,10 @@
     }
     // Scales the picture to the output size, since the render below covers only the bounds.
     image = image->imageByApplyingTransform(scaleTransform);
+    // Taken from the image and not from the bounds: a picture left unscaled may be cut by the
+    // bounds, but its pixels keep their shape.
+    const Rect extent = image->extent();
+    const PictureSize scaledSize{int64_t(std::llround(extent.width())), int64_t(std::llround(extent.height()))};
 
     const CFDictionary attachments = bt709Attachments();
     // The render's colour space comes from the same attachments that are put on the destination
@@ -101,7 +165,7 @@
     // A render that fails must not hand the caller a destination that still holds an older picture.
     const CVReturn status = ciContext->render(*image, destination, bounds, colorSpace);
     if (status != kCVReturnSuccess) throw PixelBufferConversionError(Kind::transferFailed, status);
-    destination.setAttachments(attachments, kCVAttachmentMode_ShouldPropagate);
+    labelDestination(destination, attachments, *source, scaledSize);
 }
 
 PixelBufferTransformer::PixelBufferTransformer(OSType pixelFormat, ToneMapMethod toneMapMethod, int sourceWidth,
@@ -112,6 +176,7 @@
             const Rect bounds{{0, 0}, {double(outputWidth), double(outputHeight)}};
             // A 3840x2160 source with a 1920x1080 output gives factors of 0.5 and 0.5. A source
             // size that is not positive leaves the picture unscaled and avoids dividing by zero.
+            // Unequal factors change the shape of the pixels, which the tone mapper's label follows.
             const AffineTransform scale =
                 sourceWidth > 0 && sourceHeight > 0
                     ? AffineTransform::scaling(double(outputWidth) / sourceWidth, double(outputHeight) / sourceHeight)
@@ -132,6 +197,8 @@
     }
 }
 
+// Each route labels the destination itself, because only the route knows how it scaled the picture
+// and so which pixel aspect ratio the result has.
 void PixelBufferTransformer::transfer(const CVPixelBufferRef& source, CVPixelBuffer& destination) {
     if (toneMapper) {
         toneMapper->toneMap(source, destination);
@@ -152,9 +219,10 @@
     const OSStatus status = VTPixelTransferSessionTransferImage(_pixelTransfer->session, *source, destination);
     if (status != 0) throw PixelBufferConversionError(Kind::transferFailed, status);
     // The plain route sets no target colours of its own, so the destination takes over the
-    // source's propagating attachments.
-    destination.setAttachments(source->attachments(kCVAttachmentMode_ShouldPropagate),
-                               kCVAttachmentMode_ShouldPropagate);
+    // source's propagating attachments. Only the pixel aspect ratio may differ, as it depends on
+    // the size of the picture.
+    labelDestination(destination, source->attachments(kCVAttachmentMode_ShouldPropagate), *source,
+                     sizeOf(destination));
 }
 
 }  // namespace tavren
